The reporting tests can list record types only for the default client, so they cannot easily show that two clients active at the same time keep separate records. Let the type listing cover any client's agent, and test a search by one client that falls between two reports from another.

The fixture's `types()` takes no parameter and calls `records()` without an argument, so it always lists the types for the default agent. The lines just above it show that reading is already done per agent, through `sessions(agent)`. Only the last step, which reduces records to their type fields, loses that choice. A test about a second client therefore has to pick the type fields out by hand.

I give `types()` the same kind of parameter, with `kBeacon` as the default, and pass it on to `records`. A call to `types()` still means the beacon client, so existing callers do not change. A separate helper for the second client would only repeat the loop, and dropping the default would force every current call to name an agent.

The case worth adding is interleaving. The client with agent "Vox/1" reports `RKDidGoToSiteFeedback`, the beacon client searches for "wea", and then the first client reports again. `ClientSessionManager` is documented as keeping sessions either per client or shared by all, so mixing up two active clients is a plausible mistake. With correct separation, `types()` gives "network_search_start" and "network_search_end", and `types(voxAgent)` gives "did_go_to_site" twice. If one report went into the beacon client's session, the first list would have three entries and the second only one, and both checks would fail. Today `types()` could reveal the extra entry in the first list, but it has no way to ask for the second.

I send both reports with query id 3 while the search uses 1, and I check that the reporting client's records still carry 3. That catches a record that is filed under the right agent but has taken its id from the other client's search. Using the same class and id for both reports also keeps the test independent of whether they end up in one session file or two, because the order of separate files is not what this test is about. I do not check the query id of the search's own records here, since the test concerns separation and the type list already covers that side.

@@ -64,9 +64,9 @@
     for (const json& session : sessions(agent)) all.insert(all.end(), session.begin(), session.end());
     return all;
   }
-  std::vector<std::string> types() {
+  std::vector<std::string> types(const std::string& agent = kBeacon) {
     std::vector<std::string> types;
-    for (const json& record : records()) types.push_back(record["type"]);
+    for (const json& record : records(agent)) types.push_back(record["type"]);
     return types;
   }
   /// Sends a feedback and tells whether it was acknowledged.
@@ -279,6 +279,20 @@
   EXPECT_EQ(found[2]["query_id"], 8);
 }
 
+TEST_F(Reporting, ClientsAtWorkTogetherKeepTheirRecordsApart) {
+  const std::string voxAgent = "Sabled/1.0 (SableBook1,1; Sable OS 1A1) Vox/1";
+  VirtualClient& beacon = device.startWithClient();
+  VirtualClient& vox = device.client("com.kestrel.vox", "Vox/1");
+  // The search of one client falls between two reports of the other; neither shows up among the
+  // other's records, and the reports keep the query id that they were sent with.
+  EXPECT_TRUE(report(vox, "RKDidGoToSiteFeedback", "{}", 3));
+  beacon.ask(searchFor("wea", 1));
+  EXPECT_TRUE(report(vox, "RKDidGoToSiteFeedback", "{}", 3));
+  EXPECT_THAT(types(), ElementsAre("network_search_start", "network_search_end"));
+  EXPECT_THAT(types(voxAgent), ElementsAre("did_go_to_site", "did_go_to_site"));
+  for (const json& record : records(voxAgent)) EXPECT_EQ(record["query_id"], 3);
+}
+
 TEST_F(Reporting, WhatIsNoFeedbackCostsItsSenderTheConnection) {
   VirtualClient& neighbour = device.startWithClient();
   const std::pair<std::string, std::string> cases[] = {{"RKUnheardOfFeedback", ""},
